Two tests of the seasonal-means regression each work out the mean of every season by hand, and the level test does so for two series at once inside the loop that also builds its data. The same calculation should be stated once and used by both tests, so that each test shows what it checks. The inputs and checks stay as they are.

The closed-form test and the level test both need the per-season averages that `numSeasonalMeansRegression` takes as its `means` argument. In the closed-form test this is a `means` vector, a `counts` vector, an accumulation loop and a division loop. The level test repeats that work for `y` and for `shifted`, with one shared `counts`, and mixes it into the loop that generates the data. A reader has to separate three jobs there: building the series, shifting it by 1e6 and averaging both versions. If the indexing by `t % s` were wrong in one copy, that test would hand the regression bad means while the other test stayed right.

I put the calculation in one function, `seasonMeans`, in the anonymous namespace next to the other local helpers. It takes a pointer, a length and a season length, because the closed-form test passes `y` with its length `n` while the level test holds vectors and can pass `data()`. A parameter of type `const std::vector<double>&` would force a change to how the first test declares its data. A lambda in the level test would remove the doubling there, but it would leave the closed-form test with its own copy. I also leave the two regression calls in the level test as they are: each has its own assertion, and folding them together would save little.

The arithmetic must not shift, because the level test compares statistics for values near 1e6. The helper adds the values in ascending `t` and divides each sum once by its count, exactly as both tests do now, so the means come out the same. The count is computed separately for `y` and `shifted`, which costs one more pass over a short series and gives the same counts.

Take the level test with `s` equal to 5, so `n` is 22. Seasons 0 and 1 hold five values each and the other three hold four. Season 0 of `y` is 0, 0.003, 0.006, 0.009 and 0.012, so its mean is 0.006, and the mean of `shifted` is 1000000.006 up to rounding. Both the present loops and the helper give these values. In the closed-form test `n` is 11, so with `s` equal to 2 the counts are 6 and 5, and with `s` equal to 10 season 0 has two values and every other season has one.

A season without any value would divide zero by zero, in the helper as in the present loops. Neither test gets there, since `n` is larger than `s` in both, so I add no guard. No new test is needed: the helper is exercised by the comparison with the closed form and by the comparison between levels, and the expectations of both tests stay untouched. The means can also become `const` in both tests, because the regression only reads them.

@@ -57,6 +57,17 @@
     }
   }
   return inv;
+}
+
+// The mean of each of the s seasons of the n values (n >= s); y[0] belongs to season 0.
+std::vector<double> seasonMeans(const double* y, int n, int s) {
+  std::vector<double> means(s, 0), counts(s, 0);
+  for (int t = 0; t < n; ++t) {
+    means[t % s] += y[t];
+    counts[t % s] += 1;
+  }
+  for (int j = 0; j < s; ++j) means[j] /= counts[j];
+  return means;
 }
 
 }  // namespace
@@ -114,12 +125,7 @@
   const int n = 11;
   for (int s : {2, 3, 4, 5, 7, 10}) {
     const double phi = 0.4;
-    std::vector<double> means(s, 0), counts(s, 0);
-    for (int t = 0; t < n; ++t) {
-      means[t % s] += y[t];
-      counts[t % s] += 1;
-    }
-    for (int j = 0; j < s; ++j) means[j] /= counts[j];
+    const std::vector<double> means = seasonMeans(y, n, s);
     std::vector<double> r(n * n, 0);
     for (int t = 0; t < n; ++t) {
       r[t * n + t] = (t == 0 || t == n - 1) ? 1 : 1 + phi * phi;
@@ -170,17 +176,13 @@
 TEST(Series, SeasonalMeansStatisticDoesNotDependOnTheLevel) {
   for (int32_t s : {5, kSeasonalityTestLongest}) {
     const int32_t n = 3 * s + 7;
-    std::vector<double> y(n), shifted(n), means(s), shiftedMeans(s), effects(s),
-        work(static_cast<size_t>(s) * (3 * s + 1) / 2);
-    std::vector<double> counts(s, 0);
+    std::vector<double> y(n), shifted(n), effects(s), work(static_cast<size_t>(s) * (3 * s + 1) / 2);
     for (int32_t t = 0; t < n; ++t) {
       y[t] = (t % s) * 0.01 + (t * 7919 % 101) * 0.001;
       shifted[t] = y[t] + 1e6;
-      means[t % s] += y[t];
-      shiftedMeans[t % s] += shifted[t];
-      counts[t % s] += 1;
-    }
-    for (int32_t j = 0; j < s; ++j) means[j] /= counts[j], shiftedMeans[j] /= counts[j];
+    }
+    const std::vector<double> means = seasonMeans(y.data(), n, s);
+    const std::vector<double> shiftedMeans = seasonMeans(shifted.data(), n, s);
     const double coefs[] = {0, 0.3};
     double a = kMissing, b = kMissing;
     ASSERT_EQ(numSeasonalMeansRegression(y.data(), n, s, coefs, means.data(), 1e-12, effects.data(), work.data(), &a),
